PackBits user mask channels (id -2) are encoded with the layer's width and height, even when the mask rectangle differs and the plane holds the mask's pixels. Such fixtures carry wrong rows. Encode these planes by the mask's rectangle, and keep layer-sized planes working.

LayerSection passes side(layer.left, layer.right) and side(layer.top, layer.bottom) to ChannelBytes for every channel. ChannelBytes hands those sides to PackBitsChannel when packBits is set, whereas encoded bytes and raw planes ignore them. In a PSD, channel -2 holds the user mask, whose pixels cover the mask's own rectangle. A PackBits mask that is smaller, larger or differently shaped than its layer is therefore split into the wrong number of rows, or into rows of the wrong length.

Take a layer 2 wide and 1 high, with a mask 4 wide and 1 high whose plane is 5 5 5 5. At present the channel becomes 00 01, 00 02, FF 05, so half of the mask is lost. With the mask's sides it becomes 00 01, 00 02, FD 05, a single row of four bytes. If the mask is smaller than the layer, the present sides ask for more bytes than the mask plane has.

The choice of rectangle belongs in LayerSection, because ChannelBytes receives only the channel and two sides. I could switch to the mask's sides whenever hasMask is set and the id is -2, but PsdChannel documents plane as having the layer's size, and the fixtures deliberately allow damaged rectangles. So I also require the plane's size to equal the area of the mask rectangle. A layer-sized plane beside a mask rectangle of another area keeps the layer's sides. The area is computed in 64 bits, since each side can reach INT32_MAX, and the existing side lambda already turns an inverted mask rectangle into 0.

A test should pin the exact bytes for a mask larger than its layer and for one that is smaller. It should also check that a layer-sized plane with a damaged mask rectangle of a different area still encodes by the layer's sides. Raw masks need no new handling, because their bytes are copied whole.

@@ -31,6 +31,8 @@
   // Bytes encoded by the caller win over packBits and plane, so a fixture can carry any
   // compression word or broken data.
   if (!channel.encoded.empty()) return channel.encoded;
+  // Only PackBits needs the sides. They are those of the rectangle that the plane fills, which for
+  // a user mask can differ from the layer's.
   if (channel.packBits) return PackBitsChannel(channel.plane, width, height);
   return Be16(0) + std::string(channel.plane.begin(), channel.plane.end());
 }
@@ -78,8 +80,18 @@
       // 0.
       return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} - from, 0, INT32_MAX));
     };
-    for (const PsdChannel& c : layer.channels)
-      data.push_back(ChannelBytes(c, side(layer.left, layer.right), side(layer.top, layer.bottom)));
+    const int32_t layerWidth = side(layer.left, layer.right);
+    const int32_t layerHeight = side(layer.top, layer.bottom);
+    const int32_t maskWidth = side(layer.maskLeft, layer.maskRight);
+    const int32_t maskHeight = side(layer.maskTop, layer.maskBottom);
+    for (const PsdChannel& c : layer.channels) {
+      // Channel -2 is the user mask, whose pixels cover the mask's rectangle. A damaged rectangle
+      // need not match the plane; the layer's sides are used then.
+      const bool fillsMask = layer.hasMask && c.id == -2 &&
+                             static_cast<int64_t>(c.plane.size()) == int64_t{maskWidth} * maskHeight;
+      data.push_back(fillsMask ? ChannelBytes(c, maskWidth, maskHeight)
+                               : ChannelBytes(c, layerWidth, layerHeight));
+    }
     records += LayerRecord(layer, data);
     // Channel data is gathered apart because it follows the records of all layers, in the same
     // layer and channel order.
